A watch's list of output lines can include a line the program is still writing, or lines left by an earlier watch in the same scratch folder. Tests then continue before the run they wait for has finished. Only finished lines of the watch just started should count.

Lines reads watch.out while the child may still be writing it, and it keeps whatever std::getline returns. std::getline also succeeds on a last piece of text that has no line break yet, and only sets eofbit. A run's line that is half on disk therefore already counts as a line. Tests wait for a number of runs and then check the text of an entry such as Lines()[1], so counting too early can make a substring check fail on a truncated line.

The second gap is at the start of the watch. The constructor forks and returns in the parent without touching watch.out or watch.err. The child probably truncates both files when it opens them, but the parent can read before that happens. If an earlier watch used the same folder, its lines are still there and look like runs of the new one. The same holds for old text in watch.err, which tests also poll.

For the first gap I stop the loop when out.eof() is set after a successful std::getline, because that state means no line break ended the line. If watch.out holds one complete line followed by "12:01 noth", Lines returns two entries today and one afterwards; the second appears once its line break is written. For the second gap I remove both files before the fork. If an earlier watch left two complete lines, an immediate call returns two entries today and none afterwards. Removing the files in the child would leave the same race, and a sleep after the fork would only make it less likely. std::filesystem::remove simply returns false for a missing file, so a first watch in a fresh folder is unaffected.

One consequence is that a last line without a line break stays out even after the child has ended. That is right for a child killed in the middle of a line, but it relies on the program ending its final message with a line break, which it probably does and which I still have to check. A test should pin down the partial line, the same line once completed, and a second watch started in a used folder.

@@ -38,6 +38,10 @@
     std::vector<std::string> args{TIDEMARK_EXE, "watch",    dir / schedule,          "--output",
                                   dir / "site", "--settle", std::to_string(settleMs)};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The child empties these files only once it runs, so what an earlier watch in the same folder
+    // left is removed before the fork: the parent must not take it for the output of this watch.
+    std::filesystem::remove(dir / "watch.out");
+    std::filesystem::remove(dir / "watch.err");
     pid_ = ::fork();
     // Only the child takes this branch, and Exec never returns to it.
     if (pid_ == 0) Exec(args);
@@ -51,10 +55,15 @@
     }
 }
 
+// The program may be in the middle of writing its last line. Such a line is left out until its line
+// break is there, so that a run is counted, and its text compared, only when the line is whole.
 std::vector<std::string> WatchProcess::Lines() const {
     std::vector<std::string> lines;
     std::ifstream out(dir_ / "watch.out");  // none yet before the program has started
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::string line;
+    // getline succeeds at the end of the file too, when the text there has no line break yet; only
+    // then is eof() set after a line was read.
+    while (std::getline(out, line) && !out.eof()) lines.push_back(line);
     return lines;
 }
 
